The latency measurement tests leave several of its rules open. The detection is fed peaks on the left channel only, always at 44100 Hz, and never within a few frames of the scheduled click or on a block's last frame. The threshold is checked at two slider settings. Nothing shows that a refused measurement leaves the metronome alone, or what happens when the metronome is already on at the start or already off at the end. Please cover these cases and keep the present checks, so that a wrong latency figure or a stray metronome is noticed.

The measurement reports one number to the user, the time between a scheduled click and its arrival at the microphone, and it operates the metronome on the user's behalf. I want the tests to pin both jobs where they can go wrong without anyone noticing. The present cases follow the main path well, but they sit in the middle of each range, so an error at an edge of a range can pass.

The detection arithmetic can be read off the existing expectations. In the sixth block of 1000 frames, `Feed(99)` is input frame 5100, and with the click at 5000 the label shows 100 frames. In block 16 the peak is at 15011 and the next click at 15061, so the peak is assigned to the click one beat of 22050 frames earlier, which gives 22000 frames. These two peaks are 100 frames after a click and 50 frames before one. A comparison that is wrong by a few frames near the click would give the same results.

I therefore add a case with both immediate neighbours of the click. After five silent blocks the peak is again at 5100, this time with the click at 5099. The latency is 1 frame, and 1 / 44.1 rounds to 0.023 ms. Nine silent blocks later the peak is at 15100 with the next click at 15101, so the distance is 22050 - 1 = 22049 frames, or 499.977 ms. The peak difference is 15100 - 5100 = 10000.

I leave out a peak exactly on the click frame. The existing expectations do not say whether that peak counts as zero latency or as a full beat, and I don't want to settle that question by guessing in a test. One frame on each side follows from the rule that is already pinned, and the frame between them stays open.

The conversion to milliseconds is only exercised at 44100 Hz, so a fixed rate in the formula would not be noticed. `SampleRate` is plain public data on the engine, and the compensation gets its format from the engine. Setting it to 48000 and repeating the peak 100 frames after the click has to show 2.083 ms instead of 2.268 ms, with the same 100 frames. No real device needs to be opened for this, because the block goes straight into `SndInputEvent`.

The instructions tell the user to use the left channel, but `Feed` can only write left values, so the tests never say that the right channel is ignored. I give `Feed` a third parameter with default 0, which keeps the existing calls as they are. With channel 1 the value goes into the odd index of the interleaved frame. A right peak of 30000 in block six must leave the count at 0.

The block after it carries a left peak on frame 999, the last one of the block. It must be taken at input frame 7000, because six blocks have passed and the frame count starts at one. That single expectation shows that the right peak does not start a hold-off, and also that the search reaches the end of the block.

I start the new detection cases with five silent blocks, as the first test does. A peak in the very first block after the button would make these cases depend on how the hold-off stands at the start, which is not their subject. Silence is now needed in several places, so a small `FeedSilence` helper replaces the repeated loops.

In the existing hold-off part I keep the nine blocks with peaks and the count of 1, and I also require `LastPeakFrame` to stay at 5100. If ignored peaks still moved it, the next peak difference would be wrong while the count stayed right. After the second detection I check that it is 15011. This agrees with the shown difference of 9911, since 5100 + 9911 = 15011.

For the threshold, the present test covers 1024 against 1025 at the initial setting and 32 against 33 at position 5. A formula that happened to fit those two points would pass. I turn the second half into a loop over positions 9, 7 and 5, which checks 512, 128 and 32 as not exceeded and 513, 129 and 33 as taken. All three positions lie at or below the exponent 10 already used, and none is below 5, so I make no assumption about the slider's limits. The checks for position 5 are still made, including the panel text.

The refusal while playing or recording is tested by its message and by the invisible label. I add that `LatencyMeasuring` stays off, that a loud peak afterwards is not counted, and that the button works again once the transport is stopped. The last point matters because a refusal that left some state behind would block the user until a restart.

That test cannot say anything about the metronome, because the sound-card rig supplies empty functions for preparing it and switching it off. The check belongs in the metronome fixture, where `MetronomeForLatency` is wired to real controls. There I set `CBMetronomRecord` and the level slider, press the button once with `Playing` set and once with `Recording` set, and require every setting to be as before. I read the slider position back after setting it instead of expecting 9, since its range is not this test's concern.

The other two metronome cases concern the conditions "if it is off" and "if it is on" in the contract of `LatencyMetronome`. If the start simply toggled the button, a metronome that is already running would fall silent exactly when its click is needed. If the end toggled it, a metronome that is already off would start up after the measurement. I reach both states through the same `PrepareForMeasurement` and `SwitchOff` functions that the measurement uses, so the button and `MetroOn` stay consistent and I need not assume how the main window wires its click.

All of this expects only behaviour that the program already promises, so nothing outside the tests has to change. The right-channel case and the 48000 Hz case rest on the declared interface more than on an earlier expectation. If either of them fails, the detection code is the first place I would look, and I would not relax the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kreisel::test {
@@ -14,12 +15,16 @@
 struct LatencyTest : ::testing::Test, SoundRig {
     std::vector<int16_t> block = std::vector<int16_t>(2 * 1000);
 
-    // One input block of silence with a left peak at frame `at` (0-based), straight into the
-    // engine, as the card hands it over.
-    void Feed(int at = -1, int16_t value = 2000) {
+    // One input block of silence with a peak at frame `at` (0-based) of the left channel (0) or
+    // the right one (1), straight into the engine, as the card hands it over.
+    void Feed(int at = -1, int16_t value = 2000, int channel = 0) {
         std::fill(block.begin(), block.end(), int16_t{0});
-        if (at >= 0) block[2 * static_cast<size_t>(at)] = value;
+        if (at >= 0) block[2 * static_cast<size_t>(at) + static_cast<size_t>(channel)] = value;
         engine->SndInputEvent(block.data(), 4000);
+    }
+    void FeedSilence(int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            Feed();
     }
 };
 
@@ -36,8 +41,7 @@
     EXPECT_TRUE(engine->Switches.LatencyMeasuring);
 
     nextClickFrame = 5000;
-    for (int i = 0; i < 5; ++i)
-        Feed();
+    FeedSilence(5);
     // Frame 99 of the sixth block is input frame 5100: 100 frames after the click's start.
     Feed(99);
     EXPECT_EQ(lc.LabelLatency.Text(),
@@ -48,6 +52,7 @@
     // Ten blocks of hold-off: the peaks of the next nine blocks are not taken.
     for (int i = 0; i < 9; ++i)
         Feed(10);
+    EXPECT_EQ(latency.LastPeakFrame(), 5100);
     EXPECT_EQ(latency.LatencyCount(), 1);
     // Block 16 (frames 15001..16000): the peak at 15011 comes before the next click at 15061,
     // so it belongs to the previous one, a beat (22050 frames) earlier.
@@ -57,6 +62,7 @@
     EXPECT_EQ(lc.LabelLatency.Text(),
               "Gemessene Latenz:\r\n498.866 mSek.  =  22000 Frames\r\n(Peak-Diff.: 9911)");
     EXPECT_EQ(lc.LabelLatencyCounter.Text(), " 2 ");
+    EXPECT_EQ(latency.LastPeakFrame(), 15011);
 
     lc.PanelLatency.UserClick();
     EXPECT_FALSE(lc.LabelLatency.Visible());
@@ -66,6 +72,44 @@
     EXPECT_EQ(latency.LatencyCount(), 2);
 }
 
+TEST_F(LatencyTest, PeaksNextToTheClickBelongToTheRightBeat) {
+    latency.ButtonCalcLatencyClick();
+    FeedSilence(5);
+    // One frame after the click's start: this click.
+    nextClickFrame = 5099;
+    Feed(99);
+    EXPECT_EQ(lc.LabelLatency.Text(),
+              "Gemessene Latenz:\r\n0.023 mSek.  =  1 Frames\r\n(Peak-Diff.: 5100)");
+
+    FeedSilence(9);
+    // One frame before it: the click a beat earlier.
+    nextClickFrame = 15101;
+    Feed(99);
+    EXPECT_EQ(lc.LabelLatency.Text(),
+              "Gemessene Latenz:\r\n499.977 mSek.  =  22049 Frames\r\n(Peak-Diff.: 10000)");
+}
+
+TEST_F(LatencyTest, MillisecondsFollowTheSampleRate) {
+    engine->SampleRate = 48000;
+    latency.ButtonCalcLatencyClick();
+    FeedSilence(5);
+    nextClickFrame = 5000;
+    Feed(99);
+    EXPECT_EQ(lc.LabelLatency.Text(),
+              "Gemessene Latenz:\r\n2.083 mSek.  =  100 Frames\r\n(Peak-Diff.: 5100)");
+}
+
+TEST_F(LatencyTest, OnlyTheLeftChannelIsMeasuredUpToTheLastFrame) {
+    latency.ButtonCalcLatencyClick();
+    FeedSilence(5);
+    Feed(50, 30000, 1);
+    EXPECT_EQ(latency.LatencyCount(), 0);
+    // The right peak started no hold-off either: the next block's left peak is taken.
+    Feed(999);
+    EXPECT_EQ(latency.LatencyCount(), 1);
+    EXPECT_EQ(latency.LastPeakFrame(), 7000);
+}
+
 TEST_F(LatencyTest, OnlyPeaksAboveTheSliderThresholdCount) {
     latency.ButtonCalcLatencyClick();
     Feed(0, 1024); // 1 shl 10 is not exceeded
@@ -75,14 +119,19 @@
     Feed(0, 1025);
     EXPECT_EQ(latency.LatencyCount(), 1);
 
-    lc.TBLatencyLevel.UserSetValue(5);
-    EXPECT_EQ(lc.PanelLatencyLevel.Text(), "5");
-    for (int i = 0; i < 10; ++i)
-        Feed();
-    Feed(0, 32);
-    EXPECT_EQ(latency.LatencyCount(), 1);
-    Feed(0, 33);
-    EXPECT_EQ(latency.LatencyCount(), 2);
+    // The threshold is 1 shl the slider's position, and has to be exceeded.
+    int count = 1;
+    for (int level : {9, 7, 5}) {
+        SCOPED_TRACE(level);
+        lc.TBLatencyLevel.UserSetValue(level);
+        EXPECT_EQ(lc.PanelLatencyLevel.Text(), std::to_string(level));
+        FeedSilence(10);
+        Feed(0, static_cast<int16_t>(1 << level));
+        EXPECT_EQ(latency.LatencyCount(), count);
+        Feed(0, static_cast<int16_t>((1 << level) + 1));
+        ++count;
+        EXPECT_EQ(latency.LatencyCount(), count);
+    }
 }
 
 TEST_F(LatencyTest, NoMeasurementWhilePlayingOrRecording) {
@@ -95,6 +144,16 @@
     EXPECT_EQ(dialogs.Requests()[0].question.text, "Stoppen Sie erst die Wiedergabe/Aufnahme!");
     EXPECT_EQ(dialogs.Requests()[1].question.text, "Stoppen Sie erst die Wiedergabe/Aufnahme!");
     EXPECT_FALSE(lc.LabelLatency.Visible());
+    EXPECT_FALSE(engine->Switches.LatencyMeasuring);
+    FeedSilence(5);
+    Feed(0, 30000);
+    EXPECT_EQ(latency.LatencyCount(), 0);
+
+    // Once stopped, the same button starts the measurement.
+    lc.ButtonCalcLatency.UserClick();
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_TRUE(lc.LabelLatency.Visible());
+    EXPECT_TRUE(engine->Switches.LatencyMeasuring);
 }
 
 class NoQueue : public OutputQueueView {
@@ -115,6 +174,24 @@
     LatencyCompensation latency{e, lc, queue, dialogs, MetronomeForLatency(e, m, c)};
 };
 
+TEST_F(MetronomeLinkTest, RefusedMeasurementLeavesTheMetronomeAlone) {
+    c.CBMetronomRecord.SetChecked(true);
+    c.TBMetroLevel.SetPosition(9);
+    const int position = c.TBMetroLevel.Position();
+    const int16_t level = m.ClickLevel();
+    for (bool* flag : {&e.Playing, &e.Recording}) {
+        *flag = true;
+        lc.ButtonCalcLatency.UserClick();
+        *flag = false;
+        EXPECT_FALSE(lc.LabelLatency.Visible());
+        EXPECT_FALSE(e.MetroOn);
+        EXPECT_FALSE(c.SBMetronom.Down());
+        EXPECT_TRUE(c.CBMetronomRecord.Checked());
+        EXPECT_EQ(c.TBMetroLevel.Position(), position);
+        EXPECT_EQ(m.ClickLevel(), level);
+    }
+}
+
 TEST_F(MetronomeLinkTest, MeasurementRunsTheMetronomeUnrecordedAndStopsIt) {
     c.CBMetronomRecord.SetChecked(true);
     c.TBMetroLevel.SetPosition(9);
@@ -131,5 +208,29 @@
     EXPECT_FALSE(c.SBMetronom.Down());
 }
 
+TEST_F(MetronomeLinkTest, RunningMetronomeStaysOnForTheMeasurement) {
+    MetronomeForLatency(e, m, c).PrepareForMeasurement();
+    ASSERT_TRUE(e.MetroOn);
+    lc.ButtonCalcLatency.UserClick();
+    EXPECT_TRUE(e.MetroOn);
+    EXPECT_TRUE(c.SBMetronom.Down());
+
+    lc.LabelLatency.UserClick();
+    EXPECT_FALSE(e.MetroOn);
+    EXPECT_FALSE(c.SBMetronom.Down());
+}
+
+TEST_F(MetronomeLinkTest, MetronomeSwitchedOffMeanwhileStaysOffAtTheEnd) {
+    lc.ButtonCalcLatency.UserClick();
+    MetronomeForLatency(e, m, c).SwitchOff();
+    ASSERT_FALSE(e.MetroOn);
+    EXPECT_TRUE(lc.LabelLatency.Visible());
+
+    lc.PanelLatency.UserClick();
+    EXPECT_FALSE(lc.LabelLatency.Visible());
+    EXPECT_FALSE(e.MetroOn);
+    EXPECT_FALSE(c.SBMetronom.Down());
+}
+
 } // namespace
 } // namespace kreisel::test
